Setting several options from the command line takes a separate `--option` for each number, because `--option` accepts just one number per argument. A script that fixes a dozen options becomes long and easy to get wrong. Let one `--option` name several numbers that share a state, as a comma-separated list with ascending ranges, for example `--option 0,2,4-6=on`. A malformed list should be refused with the existing `--option` message and switch none of its options. Single numbers must keep working as they do, and the usage text should describe the new form.

The `--option` branch splits its value at the first `=`, and treats everything before it as one option number. That text must be one or two digits, and the text after the `=` must be `on` or `off`. When both hold, a single entry goes into `out.optionStates`. The switch can be repeated, as the `...` in the usage synopsis says, so several options can be set today, but each one costs a whole argument.

That is tedious because neighbouring options often want the same state. Switching on options 0, 2, 4, 5 and 6 takes five `--option` arguments that differ only in the number. With `--option 0,2,4-6=on` under the present lines, `number` is `0,2,4-6`. It has seven characters, so `digits` is false, and the parse ends with `--option takes N=on or N=off, not "0,2,4-6=on"`. Nothing about the request is ambiguous; the branch simply has no notion of more than one number.

I want the part before the `=` to be a list whose items are either a number or a range with both ends included. The same argument then stores true for 0, 2, 4, 5 and 6. The map from number to state already expresses the result, so `Options` needs no new member. The program calls `ParseCommandLine` with the same five arguments and tests its bool result, and neither of those changes.

The alternative suggested by the syntax is a list of complete pairs, such as `0=on,3=off`. I prefer one state per argument, because it avoids repeating `on` after every number, and a second `--option` covers the other state. It also leaves the split at the first `=` alone. `--option 1=on,2=off` gives the state `on,2=off`, which is neither `on` nor `off`, so it is still refused instead of being half understood.

A word for every option, or an open range such as `3-`, would be tempting too. Nothing in this branch knows how many options the script defines, though, so the parser would have to guess where to stop. Both ends of a range therefore have to be written out. Whether a number exists in the script is probably checked where the states are applied, and that question is the same for a range as for a single number.

The number rule moves into a helper, `ParseOptionNumber`, so that a lone number and both ends of a range obey the same limit. At most two digits keeps every value within 0 to 99, which is also what makes `std::stoi` safe there, and `07` still means 7. It also bounds a single range to at most 100 numbers, so expanding it into a `std::vector<int>` is cheap. A second helper, `ParseOptionList`, walks the commas and expands the ranges.

An empty item should be an error, since `1,,2=on` or `1,=on` is more likely a slip than an intention. That falls out of the number rule, because an empty text is not a number. A descending range such as `6-4` is refused as well: expanding it to nothing would report success while switching nothing. A range with equal ends, such as `4-4`, is just 4. Spaces are not skipped, which matches how strictly a single number is read now.

Storing needs some care. If each item went into `out.optionStates` as soon as it was read, `--option 1,2,x=off` would leave 1 and 2 switched off even though the argument is wrong. The comment above `kUsage` says that `out` keeps what was stored before the first bad argument, so a bad argument should contribute nothing itself. I collect the numbers first, check the state as well, and only then write to the map. The error text stays as it is, and it quotes the full value, so the wrong item can be found in it.

Repeats already overwrite, and with ranges that becomes useful: `--option 0-9=on` followed by `--option 3=off` switches on 0 to 9 except 3. Assignment through the map's `operator[]` gives this without extra work, but it deserves a sentence in the comment, because overwriting happens per number and not for the whole earlier list. Overlap inside one list, as in `1,1-3=on`, is harmless, since every number in it gets the same state. The usage text also gains an explanation of the list next to the `--option` entry.

Tests should pin down that `0,2,4-6=on` yields exactly those five numbers, both as a separate argument and in the inline form `--option=0,2,4-6=on`. They should check that `7=off` and `07=off` still give one entry for 7, and that a later single number overrides part of an earlier range. The refusals worth covering are `1,,2=on`, `1,=on`, `6-4=on`, `3-=on`, `1-100=on` and `1=on,2=off`. Each should return false with the existing message and leave `optionStates` as it was before that argument.

@@ -2,14 +2,15 @@
 #include "install/command_line.h"
 
 #include <string>
+#include <vector>
 
 namespace install {
 
 // Turns argv into an Options in one pass from left to right, then checks that the choices fit
 // together. The first bad argument ends the pass with its reason in error, and out keeps whatever
 // was stored before it, so it is complete only after a true result. A repeated switch overwrites
-// its earlier value. Help is reported through its flag alone, and the parser prints nothing
-// itself.
+// its earlier value; --option does so number by number, so 0-9=on and then 3=off switches on 0 to
+// 9 except 3. Help is reported through its flag alone, and the parser prints nothing itself.
 const char kUsage[] =
     "usage: install [--windows-dir DIR]\n"
     "       install --unattended [--from DIR] [--to DIR] [--option N=on|off]...\n"
@@ -19,8 +20,47 @@
     "  --from DIR         the first disk: install.ins and the source files (default: the\n"
     "                     current directory)\n"
     "  --to DIR           the destination directory (default: the script's DIR00)\n"
-    "  --option N=on|off  switches option N (from 0) on or off; others keep the script's state\n"
+    "  --option N=on|off  switches option N (from 0) on or off; others keep the script's state;\n"
+    "                     N can also be a list of numbers and ascending ranges, such as\n"
+    "                     0,2,4-6=on\n"
     "  --windows-dir DIR  the Windows directory (default: $XDG_DATA_HOME/install/windows)\n";
+
+namespace {
+
+// Reads one option number. At most two digits keep it within 0 to 99, so std::stoi can neither
+// throw nor overflow; 07 and 7 name the same option.
+bool ParseOptionNumber(const std::string& text, int& number) {
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    number = std::stoi(text);
+    return true;
+}
+
+// Reads what stands before the '=' of --option: numbers and ranges such as 4-6, separated by
+// commas. A range includes both ends and must not descend. An empty item, as in "1,,2" or "1,",
+// makes the whole list wrong.
+bool ParseOptionList(const std::string& list, std::vector<int>& numbers) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        int first = 0;
+        if (!ParseOptionNumber(item.substr(0, dash), first)) return false;
+        int last = first;
+        if (dash != std::string::npos && !ParseOptionNumber(item.substr(dash + 1), last)) {
+            return false;
+        }
+        if (last < first) return false;
+        for (int n = first; n <= last; ++n) numbers.push_back(n);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 bool ParseCommandLine(int argc, char** argv, Options& out, std::string& error, bool& help) {
     for (int i = 1; i < argc; ++i) {
@@ -69,17 +109,14 @@
         } else if (arg == "--option") {
             if (!value(v)) return false;
             const size_t eq = v.find('=');
-            const std::string number = v.substr(0, eq);
             const std::string state = eq == std::string::npos ? "" : v.substr(eq + 1);
-            // At most two digits keep the number within 0 to 99, so std::stoi below can neither
-            // throw nor overflow; 07 and 7 name the same option.
-            const bool digits = !number.empty() && number.size() <= 2 &&
-                                number.find_first_not_of("0123456789") == std::string::npos;
-            if (!digits || (state != "on" && state != "off")) {
+            // The whole list is read before any of it is stored, so a wrong one switches nothing.
+            std::vector<int> numbers;
+            if (!ParseOptionList(v.substr(0, eq), numbers) || (state != "on" && state != "off")) {
                 error = "--option takes N=on or N=off, not \"" + v + "\"";
                 return false;
             }
-            out.optionStates[std::stoi(number)] = state == "on";
+            for (const int number : numbers) out.optionStates[number] = state == "on";
         } else {
             // argv[i] still holds the whole argument, while arg has lost any =value.
             error = "unknown argument \"" + std::string(argv[i]) + "\"";
